In the automatic play rules, seven getters each repeat the test for seats 0 to 8, and the setters each repeat the loop that skips seats outside 1 to 8. The working list and the taking down of Place bets rely on bare bet numbers and on arithmetic such as point - point / 7 + 27. A change to one of these rules is easily made in one function and missed in another. Please have these functions share a single statement of each rule and call the bets by their established names. What the functions return, store and do to bets must stay the same.

The need here is structural, not a wrong result. The getters for switches, groups and biases are the same three lines with a different helper in the middle: test the seat, fetch a pointer, return its value or 0. The three settle getters and WorkingFlag spell the seat test out again as seat >= 0 && seat <= 8. That makes seven copies of one rule.

The setters have the same problem with their own rule. SetAutoPlaySwitch, SetAutoPlayGroup, SetAutoPlayBias, the three settle setters, SetWorkingFlags and FlipWorkingFlags each walk the seats and test ValidSeat, and BitsOfSeats does so as well. Some write the test as a continue and some as a condition in front of the assignment, so I have to read each one to confirm that they agree.

The cause is that SwitchFlag, GroupCode and BiasCode take a seat and return a pointer to one number. The pointer is only available per seat, so the setters have to fetch it inside the loop and also handle a value outside the enumeration there. SetAutoPlaySwitch and SetAutoPlayGroup return from the middle of the walk, while SetAutoPlayBias breaks out of it. Whether the setting exists does not depend on the seat at all.

So I make the helper return the whole per-seat table instead of one element. Flag is std::int32_t, the same type as the codes, so every one of these settings is an Array1<std::int32_t, kSeats>. One alias, SeatSetting, covers them, and the three helpers become overloads of SettingTable that differ only in the enumeration they take. A single SettingValue can then serve the three getters, and each setter can test for nullptr once, before it starts on the seats.

I consider merging the three enumerations' setters into one function as well, but I decide against it. They share the walk and nothing else: one acts on odds and Place bets, one may recheck all bets of the seat, and one reports whether something differed. A common setter would need parameters for all of that. ForEachRailSeat takes only the part that really is common, and each setter keeps its own body.

The modification rows follow the same idea. SettleOperator is a Grid of std::int32_t, while SettleAmount and SettleUnits are Grids of Money, so RowValue and WriteRow are templates on the table type. RowValue returns a value-initialised element when the seat or row is outside its range, which is 0 for the operator and Money() for the other two. SettleUnitsCode passes that through WholeCode, and WholeCode of a zero amount is 0, so it still reads as 0 for a bad row.

The bet numbers are the second half. The header bet_groups.h already names them and supplies IsComeOnNumber, IsDontComeOnNumber, PointOffset and the groups kComeBets and kPlaceBets. In MakeWorkingBets the ranges 7 to 12 and 19 to 24 are exactly those two tests, 43 to 48 runs from kPassLine to kDontCome, and 84 to 89 runs from kAllSmall to kSevenPointSeven. The loop ends at kMidway, which is 90, so the list still has its 66 entries and the compile-time check on its last entry still holds.

DownPlaceBets gains the most from the names. With a Pass Line bet and a point of 8, the present expression gives 8 - 1 + 27 = 34. PointOffset(8) is 3 and kPlaceBets starts at 31, so the new call also removes bet 34. For a point of 10 the old sum is 10 - 1 + 27 = 36, and the new one is 31 + 5 = 36. For points 0 and 7 the old range test refuses, and PointOffset gives -1, which the new condition refuses as well. A Come bet 21 is the third of its group and still takes down Place bet 33.

There is one small difference inside that function. The loop reads amounts through std::as_const, but the Pass Line amount is read through the writable state, and a writable access to BetAmount marks the row as possibly holding something. I take the state as a const reference for the whole function, so neither read leaves a mark. The amount read is the same. The only effect of the missing mark is that later walks over the marked rows need not visit an empty row because of this read. The point is still read after the loop, as it is today.

For a mixed list of seats the outcome is the same. Take SetAutoPlayGroup with seats 0, 3 and 9, the group AutoAdjust and code 2. Today seats 0 and 9 are passed over, seat 3 gets code 2, and RecheckPlayerBets runs for seat 3. With ForEachRailSeat exactly seat 3 reaches the body, the code is stored, and then the recheck runs. The store has to stay in front of the recheck, and each seat has to be finished before the next begins, because the immediate actions probably read the setting they have just been given. The walk calls its body seat by seat in the order given, so both hold.

A value outside the enumeration needs a look because the test moves. Today, with seats 1 and 2 and an unknown switch, the function returns when it reaches seat 1, having written nothing. In the new form it returns before the walk, again having written nothing. SetAutoPlayBias breaks today with changed still false, and now returns false directly. The getters keep giving 0 in that case.

The working flags keep two separate bounds on purpose. WorkingFlag reads bets 0 to 100, the extent of the table, while the two functions that write accept only 1 to 93. I keep the first as it is, apart from the seat test, and give the second the name EditableBet, built on kLayoutBetRows. FlipWorkingFlags still pushes a 0 for a skipped bet, because the Auto-Play window uses the returned flags alongside the bets it passed in. The conditional in SetWorkingFlags stays as it is, and seat 0 is still never written there, so the house default cannot shift during the walk.

Nothing changes for callers: the public functions keep their signatures, and the new helpers are local to the unnamed namespace. The include of <utility> goes, since std::as_const was its reason for being there. I include bet_groups.h directly instead of relying on bet_operations.h to bring it in.

Tests should pin down the behaviour that the shared helpers now carry for several functions at once. I would check the 66 working bets against the four blocks that are left out, and read every getter at seats -1, 0, 8 and 9, with rows 8 and 13 for the settle getters. Each setter should get a list that mixes seats 0, 3 and 9. For the Place bets, a case for each of the six points plus 0 and 7, with and without a Pass Line bet, covers the mapping that replaces the arithmetic. One case for a value outside the enumeration would confirm that no setting is touched.

@@ -9,8 +9,8 @@
 #include "autoplay/autoplay_rules.h"
 
 #include <cstdlib>
-#include <utility>
-
+
+#include "rules/bet_groups.h"
 #include "rules/bet_operations.h"
 #include "rules/working_bets.h"
 #include "runtime/run_time_error.h"
@@ -20,63 +20,83 @@
 namespace kv {
 namespace {
 
+// The bets that the working list leaves out: the Don't Come and Come bets on a number, the block
+// from the Pass Line to the Don't Come bet and the block from kAllSmall to kSevenPointSeven.
+constexpr bool HiddenBet(int bet) {
+    return IsDontComeOnNumber(bet) || IsComeOnNumber(bet) ||
+           (bet >= kPassLine && bet <= kDontCome) || (bet >= kAllSmall && bet <= kSevenPointSeven);
+}
+
 // Four blocks of six bets are left out, and 90 - 24 = 66 has to equal kAutoPlayWorkingBetCount.
 // With one bet too many the write past the array stops the compilation.
 constexpr std::array<int, kAutoPlayWorkingBetCount> MakeWorkingBets() {
     std::array<int, kAutoPlayWorkingBetCount> bets{};
     std::size_t n = 0;
-    for (int bet = 1; bet <= 90; ++bet) {
-        const bool hidden = (bet >= 7 && bet <= 12) || (bet >= 19 && bet <= 24) ||
-                            (bet >= 43 && bet <= 48) || (bet >= 84 && bet <= 89);
-        if (!hidden) bets[n++] = bet;
-    }
+    for (int bet = kLay4; bet <= kMidway; ++bet)
+        if (!HiddenBet(bet)) bets[n++] = bet;
     return bets;
 }
 constexpr std::array<int, kAutoPlayWorkingBetCount> kWorkingBets = MakeWorkingBets();
 // A list that came out too short would end in a 0, which this check catches.
-static_assert(kWorkingBets.back() == 90, "the working list ends with Midway");
+static_assert(kWorkingBets.back() == kMidway, "the working list ends with Midway");
 
 bool ValidRow(int row) { return row >= kFirstAutoPlayRow && row <= kLastAutoPlayRow; }
 
-// The pointer leads into the game state, so writing through it changes the setting itself. The
-// seat is not checked here; callers do that first, and test for the nullptr that a value outside
-// the enumeration gives.
-Flag* SwitchFlag(GameState& g, int seat, AutoPlaySwitch which) {
+// The seats that the getters accept: the house (0) and the rail (1 to 8).
+bool ReadableSeat(int seat) { return seat >= 0 && seat < kSeats; }
+
+// The bets whose come-out flag the setters accept: 1 to 93.
+bool EditableBet(int bet) { return bet >= kLayoutBetRows.first && bet <= kLayoutBetRows.last; }
+
+// Runs act(seat) for each given seat of the rail, in the order given; other seats are skipped.
+template <typename Act>
+void ForEachRailSeat(std::span<const int> seats, Act act) {
+    for (const int seat : seats)
+        if (ValidSeat(seat)) act(seat);
+}
+
+// A setting with one number per seat. Flag is the same type as the codes, so this one table type
+// serves the switches, the groups and the biases.
+using SeatSetting = Array1<std::int32_t, kSeats>;
+
+// The pointer leads into the game state, so writing through it changes the setting itself. Callers
+// test for the nullptr that a value outside the enumeration gives.
+SeatSetting* SettingTable(GameState& g, AutoPlaySwitch which) {
     switch (which) {
         case AutoPlaySwitch::TakeFullOdds:
-            return &g.AutoTakeFullOdds(seat);
+            return &g.AutoTakeFullOdds;
         case AutoPlaySwitch::LayFullOdds:
-            return &g.AutoLayFullOdds(seat);
+            return &g.AutoLayFullOdds;
         case AutoPlaySwitch::DownPlaceBets:
-            return &g.AutoDownPlaceBets(seat);
+            return &g.AutoDownPlaceBets;
         case AutoPlaySwitch::PassDice:
-            return &g.AutoPassDice(seat);
+            return &g.AutoPassDice;
     }
     return nullptr;
 }
 
-std::int32_t* GroupCode(GameState& g, int seat, AutoPlayGroup group) {
+SeatSetting* SettingTable(GameState& g, AutoPlayGroup group) {
     switch (group) {
         case AutoPlayGroup::HandleWinning:
-            return &g.HandleWinningBets(seat);
+            return &g.HandleWinningBets;
         case AutoPlayGroup::HandleLosing:
-            return &g.HandleLosingBets(seat);
+            return &g.HandleLosingBets;
         case AutoPlayGroup::AutoAdjust:
-            return &g.AutoAdjustBetAmounts(seat);
+            return &g.AutoAdjustBetAmounts;
     }
     return nullptr;
 }
 
-std::int32_t* BiasCode(GameState& g, int seat, AutoPlayBias bias) {
+SeatSetting* SettingTable(GameState& g, AutoPlayBias bias) {
     switch (bias) {
         case AutoPlayBias::Lay:
-            return &g.LayBias(seat);
+            return &g.LayBias;
         case AutoPlayBias::Place:
-            return &g.PlaceBias(seat);
+            return &g.PlaceBias;
         case AutoPlayBias::Do:
-            return &g.DoBias(seat);
+            return &g.DoBias;
         case AutoPlayBias::Dont:
-            return &g.DontBias(seat);
+            return &g.DontBias;
     }
     return nullptr;
 }
@@ -84,18 +104,16 @@
 // Place bets on the seat's Come numbers, then the Place bet on the point behind his
 // Pass Line; Buy bets stay.
 void DownPlaceBets(int seat) {
-    GameState& g = gs();
-    // Come bets 19 to 24 and Place bets 31 to 36 run in step: a Come bet 21 (i = 2) takes down
-    // Place bet 33.
+    // Const, so that reading an amount does not mark its row of the bet table.
+    const GameState& g = gs();
+    // Both groups are in the order 4, 5, 6, 8, 9, 10: a Come bet 21 (i = 2) takes down Place bet 33.
     for (int i = 0; i < 6; ++i) {
-        if (std::as_const(g).BetAmount(seat, 19 + i) > Money()) RemoveBet(seat, 31 + i);
-    }
-    const int point = g.Point;
-    // The Place bets have no number for 7, so point / 7 closes the gap: 6 gives 6 - 0 + 27 = 33
-    // and 8 gives 8 - 1 + 27 = 34. The range test keeps points such as 0 or 7 from selecting an
-    // unrelated bet.
-    if (g.BetAmount(seat, 43) > Money() && point >= 4 && point <= 10 && point != 7)
-        RemoveBet(seat, point - point / 7 + 27);
+        if (g.BetAmount(seat, kComeBets.At(i)) > Money()) RemoveBet(seat, kPlaceBets.At(i));
+    }
+    // The offset is -1 for values such as 0 or 7 that are no point and have no Place bet.
+    const int offset = PointOffset(g.Point);
+    if (g.BetAmount(seat, kPassLine) > Money() && offset >= 0)
+        RemoveBet(seat, kPlaceBets.At(offset));
 }
 
 // A stored code held as Money (the units) as a whole number; a code far outside any
@@ -107,6 +125,29 @@
     return whole >= -1000 && whole <= 1000 ? static_cast<std::int32_t>(whole) : -1;
 }
 
+// A seat's switch, group or bias; 0 for a seat outside 0 to 8 or a value outside the enumeration.
+template <typename Setting>
+std::int32_t SettingValue(int seat, Setting which) {
+    if (!ReadableSeat(seat)) return 0;
+    const SeatSetting* table = SettingTable(gs(), which);
+    return table != nullptr ? (*table)(seat) : 0;
+}
+
+// An element of a table of the modification rows; zero for a seat or row outside the range.
+template <typename Table>
+typename Table::value_type RowValue(const Table& table, int seat, int row) {
+    using Value = typename Table::value_type;
+    return ReadableSeat(seat) && ValidRow(row) ? table(seat, row) : Value{};
+}
+
+// Writes the value into the row for each seat of the rail; a row outside the range is ignored.
+template <typename Table>
+void WriteRow(Table& table, std::span<const int> seats, int row,
+              typename Table::value_type value) {
+    if (!ValidRow(row)) return;
+    ForEachRailSeat(seats, [&](int seat) { table(seat, row) = value; });
+}
+
 }  // namespace
 
 int AutoPlayGroupCodes(AutoPlayGroup group) { return group == AutoPlayGroup::AutoAdjust ? 3 : 8; }
@@ -124,55 +165,47 @@
 std::int32_t BitsOfSeats(std::span<const int> seats) {
     // Order and repeats do not matter with OR: seats 3, 1, 3 give 8 + 2 = 10.
     std::int32_t bits = 0;
-    for (const int seat : seats)
-        if (ValidSeat(seat)) bits |= 1 << seat;
+    ForEachRailSeat(seats, [&](int seat) { bits |= 1 << seat; });
     return bits;
 }
 
 std::int32_t AutoPlaySwitchValue(int seat, AutoPlaySwitch which) {
-    if (seat < 0 || seat > 8) return 0;
-    const Flag* flag = SwitchFlag(gs(), seat, which);
-    return flag != nullptr ? *flag : 0;
+    return SettingValue(seat, which);
 }
 
 std::int32_t AutoPlayGroupValue(int seat, AutoPlayGroup group) {
-    if (seat < 0 || seat > 8) return 0;
-    const std::int32_t* code = GroupCode(gs(), seat, group);
-    return code != nullptr ? *code : 0;
+    return SettingValue(seat, group);
 }
 
 std::int32_t AutoPlayBiasValue(int seat, AutoPlayBias bias) {
-    if (seat < 0 || seat > 8) return 0;
-    const std::int32_t* code = BiasCode(gs(), seat, bias);
-    return code != nullptr ? *code : 0;
+    return SettingValue(seat, bias);
 }
 
 std::int32_t SettleOperatorCode(int seat, int row) {
-    return seat >= 0 && seat <= 8 && ValidRow(row) ? gs().SettleOperator(seat, row) : 0;
+    return RowValue(gs().SettleOperator, seat, row);
 }
 
 std::int32_t SettleUnitsCode(int seat, int row) {
-    return seat >= 0 && seat <= 8 && ValidRow(row) ? WholeCode(gs().SettleUnits(seat, row)) : 0;
+    return WholeCode(RowValue(gs().SettleUnits, seat, row));
 }
 
 Money SettleAmountOf(int seat, int row) {
-    return seat >= 0 && seat <= 8 && ValidRow(row) ? gs().SettleAmount(seat, row) : Money();
+    return RowValue(gs().SettleAmount, seat, row);
 }
 
 std::int32_t WorkingFlag(int seat, int bet) {
-    return seat >= 0 && seat <= 8 && bet >= 0 && bet < kWorkBets ? gs().WorksOnComeOut(seat, bet)
-                                                                 : 0;
+    // Every bet of the table can be read, more than EditableBet lets the setters write.
+    const bool readable = ReadableSeat(seat) && bet >= 0 && bet < kWorkBets;
+    return readable ? gs().WorksOnComeOut(seat, bet) : 0;
 }
 
 void SetAutoPlaySwitch(std::span<const int> seats, AutoPlaySwitch which, bool on) {
-    GameState& g = gs();
-    for (const int seat : seats) {
-        if (!ValidSeat(seat)) continue;
-        Flag* flag = SwitchFlag(g, seat, which);
-        if (flag == nullptr) return;
-        *flag = on ? -1 : 0;
+    SeatSetting* table = SettingTable(gs(), which);
+    if (table == nullptr) return;
+    ForEachRailSeat(seats, [&](int seat) {
+        (*table)(seat) = on ? -1 : 0;
         // Switching off only clears the flag; bets placed or taken down earlier are left alone.
-        if (!on) continue;
+        if (!on) return;
         switch (which) {
             case AutoPlaySwitch::TakeFullOdds:
                 TakeFullOdds(seat);
@@ -186,70 +219,61 @@
             case AutoPlaySwitch::PassDice:
                 break;
         }
-    }
+    });
 }
 
 void SetAutoPlayGroup(std::span<const int> seats, AutoPlayGroup group, int code) {
-    GameState& g = gs();
-    for (const int seat : seats) {
-        if (!ValidSeat(seat)) continue;
-        std::int32_t* stored = GroupCode(g, seat, group);
-        if (stored == nullptr) return;
-        *stored = code;
-        // The recheck comes after the store, so it runs with the new code in place. Code 0 asks
-        // for none.
-        if (group == AutoPlayGroup::AutoAdjust && code > 0) RecheckPlayerBets(seat);
-    }
+    SeatSetting* table = SettingTable(gs(), group);
+    if (table == nullptr) return;
+    // Code 0 asks for no recheck.
+    const bool recheck = group == AutoPlayGroup::AutoAdjust && code > 0;
+    ForEachRailSeat(seats, [&](int seat) {
+        // The recheck comes after the store, so it runs with the new code in place.
+        (*table)(seat) = code;
+        if (recheck) RecheckPlayerBets(seat);
+    });
 }
 
 bool SetAutoPlayBias(std::span<const int> seats, AutoPlayBias bias, int code) {
-    GameState& g = gs();
+    SeatSetting* table = SettingTable(gs(), bias);
+    if (table == nullptr) return false;
     bool changed = false;
-    for (const int seat : seats) {
-        if (!ValidSeat(seat)) continue;
-        std::int32_t* stored = BiasCode(g, seat, bias);
-        if (stored == nullptr) break;
+    ForEachRailSeat(seats, [&](int seat) {
         // Each seat is compared before it is overwritten. With no valid seat the result stays
         // false.
-        if (*stored != code) changed = true;
-        *stored = code;
-    }
+        std::int32_t& stored = (*table)(seat);
+        if (stored != code) changed = true;
+        stored = code;
+    });
     return changed;
 }
 
 void SetSettleOperator(std::span<const int> seats, int row, int code) {
-    if (!ValidRow(row)) return;
-    for (const int seat : seats)
-        if (ValidSeat(seat)) gs().SettleOperator(seat, row) = code;
+    WriteRow(gs().SettleOperator, seats, row, code);
 }
 
 void SetSettleUnits(std::span<const int> seats, int row, int code) {
     // Units are stored as Money, unlike the operator code, so SettleUnitsCode turns them back with
     // WholeCode.
-    if (!ValidRow(row)) return;
-    for (const int seat : seats)
-        if (ValidSeat(seat)) gs().SettleUnits(seat, row) = Money::FromWhole(code);
+    WriteRow(gs().SettleUnits, seats, row, Money::FromWhole(code));
 }
 
 void SetSettleAmount(std::span<const int> seats, int row, Money amount) {
-    if (!ValidRow(row)) return;
-    for (const int seat : seats)
-        if (ValidSeat(seat)) gs().SettleAmount(seat, row) = amount;
+    WriteRow(gs().SettleAmount, seats, row, amount);
 }
 
 void SetWorkingFlags(std::span<const int> seats, std::span<const int> bets, WorkingChange change) {
     GameState& g = gs();
-    for (const int seat : seats) {
-        if (!ValidSeat(seat)) continue;
+    ForEachRailSeat(seats, [&](int seat) {
         for (const int bet : bets) {
-            if (bet < 1 || bet > 93) continue;
+            if (!EditableBet(bet)) continue;
             // The house default is the flag of seat 0. That seat is never written in this loop, so
             // each player copies the same value.
             g.WorksOnComeOut(seat, bet) = change == WorkingChange::Yes  ? 1
                                           : change == WorkingChange::No ? 0
                                                                         : g.WorksOnComeOut(0, bet);
         }
-    }
+    });
     ResetBetWorkingStates();
 }
 
@@ -258,7 +282,7 @@
     GameState& g = gs();
     std::vector<int> flags;
     for (const int bet : bets) {
-        if (bet < 1 || bet > 93) {
+        if (!EditableBet(bet)) {
             // A skipped bet still gets an entry, so that flags[i] keeps belonging to bets[i].
             flags.push_back(0);
             continue;
@@ -267,8 +291,7 @@
         // among them. Seats that differed before end up alike.
         const int flag = WorkingFlag(referenceSeat, bet) != 0 ? 0 : 1;
         flags.push_back(flag);
-        for (const int seat : seats)
-            if (ValidSeat(seat)) g.WorksOnComeOut(seat, bet) = flag;
+        ForEachRailSeat(seats, [&](int seat) { g.WorksOnComeOut(seat, bet) = flag; });
     }
     ResetBetWorkingStates();
     return flags;
